The headers promise that evaluation data can be read into a storage the caller names, that data already living in that storage is taken over without a copy, and that the result document is built in a given storage or else in that of its values. The tests pin none of this, because they only read and write with the default storage. Extend them so that the reads of non-object data, member order and context failures hold however the data is passed, and so that the storage promises for data and document are checked. A silent extra copy or a wrong storage should then fail.

The calls to read_eval_inputs in this test file all pass six arguments and stop before data_storage. There are two overloads. The one taking the data by const reference has a default for data_storage, while the one taking a boost::json::value&& has none. A six-argument call with parse(data) therefore binds to the const reference overload, even though parse(data) is a temporary. The overload that takes the data over is never called here, and the const one never receives a storage.

The same gap exists on the writing side. write_evaluation_result has a form with a second parameter, the storage in which the document is built, and the member-order test uses only the form without it. The header also says that, without a storage, the document is built in the memory of values. In the existing test that memory is the default storage, so the statement cannot be told apart from one that ignores values altogether.

These promises matter because breaking them changes no JSON. Boost.JSON copies a value that is moved between different storages, so a mistake here costs time and memory while every text comparison still succeeds. Only a check on the storage itself, or on the address of the members, can notice it.

Take the data {"b": 1, "a": 2}. Under the present lines it is read once, through the const overload, and the only check beyond the read succeeding is that the first key is "b". With the new lines it is read in four ways, and each way must give the text {"b":1,"a":2} as well as the first key "b". In the three ways that name a storage, the result's data must also report that storage.

The four ways are the ones the two signatures suggest: copied without a named storage, copied into a named one, moved while already living in the named one, and moved from the default storage into the named one. The last two reach the same overload but probably run different paths in Boost.JSON, since only equal storages allow the object's memory to change owner. I want both, because a mistake in one would not show in the other.

I put the choice of overload into one helper, read_passing, with a small table that pairs each way with a name for SCOPED_TRACE. The alternative is to write four calls in every test, but that repeats six or seven arguments each time and makes it easy to bind to the wrong overload by accident. With the helper, a test states the data and the context, and the trace says which way failed.

For the storage I use a monotonic_resource made through make_shared_resource. It is certainly different from the default storage, so a pointer comparison on storage().get() is meaningful. The returned storage_ptr is reference counted, so a result that still holds objects in it cannot outlive the memory. A resource on the stack would also work, but it would make the order of declarations matter in each test.

Data that is not an object needs some care. The header promises empty data for it and does not say which storage an empty object reports. For "[1, 2]", "text" and null I therefore check only that the read succeeds and that the data is empty, in all four ways. Asserting the storage there would pin something nobody has promised.

The context failures gain the same loop. For the context [] the present lines check the message "context must be a dict" and the Type kind through one overload. The new lines require the same message and kind from each way of passing "{}". The data stays valid in every case, so a failure can still come only from the context, and the comment beside the call keeps saying so.

Equal text does not prove that nothing was copied, so taking data over gets a test of its own. It parses an object into the storage, remembers the address of its first member, moves the value into the read with the same storage, and expects the first member of the result to be at that address. A copy would need a fresh block while the first one is still in use, so it could not end up at the same address. The nested value under "b" makes the data a little more realistic than two numbers.

On the writing side, the member-order test now also writes its result into a storage and expects the same text as the form without one. This is safe to compare as text because variables is empty at that point, so no hash map order is involved. Once two item texts are present their order in the unordered map is unspecified, so there I compare the itemText members as JSON values, where the order of members does not count.

The last new test fills a result whose values, required and readonly live in the storage. Assigning an object to result.values would not achieve this, because a Boost.JSON object keeps its own storage on assignment and would copy the members. The three maps are therefore constructed with the storage in the aggregate initializer, and a comment explains why. The result is always moved into the call, so I do not depend on which storage a copied object would choose.

With that result the test expects two things, both when the storage is passed and when it is left out: the document reports that storage, and the three maps keep the addresses of their first members. A further case passes a different storage. There the document and its values member must report the different one, and the values must still read {"a":1}. This is the case in which a copy is expected, so no address is compared.

No expected message, key form or member order changes, and the checks that exist today stay in place. The include list grows by the headers for expected, utility, monotonic_resource and storage_ptr, since the new code uses those names directly. The opening comment of the file also mentions storages, because it would otherwise give an incomplete account of what the tests cover.

@@ -1,11 +1,15 @@
-// Evaluation inputs and validation result records: reading order, key forms, failures, and the
-// written result document.
+// Evaluation inputs and validation result records: reading order, key forms, failures, the
+// written result document, and the storages that data and document live in.
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "quorvane/eval/eval_json.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using boost::json::parse;
+
+// A storage of its own, so that what lives in it can be told apart from the default storage.
+boost::json::storage_ptr arena_storage() {
+  return boost::json::make_shared_resource<boost::json::monotonic_resource>();
+}
+
+// The ways a caller can hand the data to read_eval_inputs: copied without naming a storage, copied
+// into a named one, moved while it already lives in the named one, and moved from the default
+// storage into the named one.
+enum class DataPassing { Copied, CopiedIntoStorage, MovedWithinStorage, MovedIntoStorage };
+
+constexpr std::pair<DataPassing, const char*> kPassings[] = {
+    {DataPassing::Copied, "copied"},
+    {DataPassing::CopiedIntoStorage, "copied into the storage"},
+    {DataPassing::MovedWithinStorage, "moved within the storage"},
+    {DataPassing::MovedIntoStorage, "moved into the storage"},
+};
+
+// Reads the data text and the context, with the data passed in the given way.
+std::expected<ReadInputs, InputFailure> read_passing(DataPassing passing, const char* data,
+                                                     const boost::json::value* context,
+                                                     const boost::json::storage_ptr& storage) {
+  if (passing == DataPassing::Copied) {
+    return read_eval_inputs(parse(data), nullptr, {}, nullptr, context, nullptr);
+  }
+  if (passing == DataPassing::CopiedIntoStorage) {
+    // A const value selects the copying overload.
+    const boost::json::value sent = parse(data);
+    return read_eval_inputs(sent, nullptr, {}, nullptr, context, nullptr, storage);
+  }
+  boost::json::value sent =
+      passing == DataPassing::MovedWithinStorage ? parse(data, storage) : parse(data);
+  return read_eval_inputs(std::move(sent), nullptr, {}, nullptr, context, nullptr, storage);
+}
 
 // read_trigger_mode yields Submit or Disabled only for the exact lowercase words; a different
 // case, a trailing space, another word, a non-string such as the number 3, or no trigger at all
@@ -39,16 +77,26 @@
 
 // Data that is not an object is not a failure: the read succeeds with empty data.
 TEST(EvalInputs, DataThatIsNoObjectIsEmptyAndKeepsOrder) {
-  for (const char* data : {"[1, 2]", R"("text")", "null"}) {
-    auto read = read_eval_inputs(parse(data), nullptr, {}, nullptr, nullptr, nullptr);
+  const boost::json::storage_ptr storage = arena_storage();
+  for (const auto& [passing, name] : kPassings) {
+    SCOPED_TRACE(name);
+    for (const char* data : {"[1, 2]", R"("text")", "null"}) {
+      SCOPED_TRACE(data);
+      auto read = read_passing(passing, data, nullptr, storage);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->data.empty());
+    }
+    // The keys are sent as "b" then "a", and "b" still comes first, so the read keeps the sent
+    // member order rather than sorting it.
+    auto read = read_passing(passing, R"({"b": 1, "a": 2})", nullptr, storage);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->data.empty());
-  }
-  // The keys are sent as "b" then "a", and "b" still comes first, so the read keeps the sent
-  // member order rather than sorting it.
-  auto read = read_eval_inputs(parse(R"({"b": 1, "a": 2})"), nullptr, {}, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->data.begin()->key(), "b");
+    EXPECT_EQ(read->data.begin()->key(), "b");
+    EXPECT_EQ(boost::json::serialize(read->data), R"({"b":1,"a":2})");
+    // Whenever a storage is named, the data read lives in it.
+    if (passing != DataPassing::Copied) {
+      EXPECT_EQ(read->data.storage().get(), storage.get());
+    }
+  }
 }
 
 // The data's member paths after the entry opened it, as compact JSON text, and the containers
@@ -166,12 +214,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
     const boost::json::value context = parse(c.context);
-    // Only the context, as the fifth argument, varies; "{}" is valid data, so any failure must
-    // come from the context.
-    auto read = read_eval_inputs(parse("{}"), nullptr, {}, nullptr, &context, nullptr);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, c.message);
-    EXPECT_EQ(read.error().kind, c.kind);
+    const boost::json::storage_ptr storage = arena_storage();
+    // "{}" is valid data however it is passed, so any failure must come from the context.
+    for (const auto& [passing, name] : kPassings) {
+      SCOPED_TRACE(name);
+      auto read = read_passing(passing, "{}", &context, storage);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, c.message);
+      EXPECT_EQ(read.error().kind, c.kind);
+    }
   }
 }
 
@@ -223,6 +274,19 @@
                with->locale_strings);
 }
 
+// Data that already lives in the named storage is taken over: its members stay where they are,
+// which a copy could not achieve while the sent object still holds its memory.
+TEST(EvalInputs, DataTakenOverWithinItsStorageIsNotCopied) {
+  const boost::json::storage_ptr storage = arena_storage();
+  boost::json::value sent = parse(R"({"b": {"c": [1]}, "a": 2})", storage);
+  const boost::json::key_value_pair* first = sent.get_object().begin();
+  auto read = read_eval_inputs(std::move(sent), nullptr, {}, nullptr, nullptr, nullptr, storage);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data.storage().get(), storage.get());
+  EXPECT_EQ(read->data.begin(), first);
+  EXPECT_EQ(boost::json::serialize(read->data), R"({"b":{"c":[1]},"a":2})");
+}
+
 // An item-text request exists only when the chosen key holds an object; the count is how many
 // string-valued locale strings it carries.
 TEST(EvalInputs, ItemTextRequest) {
@@ -393,6 +457,10 @@
             R"("message":"Circular variable dependencies: [\"a\"]","source":"definition"}],)"
             R"("diagnostics":[{"path":"p","expression":"1 +","message":"bad"}],"nonRelevant":["x"],)"
             R"("variables":{},"required":{"a":true},"readonly":{"a":false}})");
+  // Naming a storage changes where the document lives, not what it says.
+  const boost::json::storage_ptr storage = arena_storage();
+  EXPECT_EQ(boost::json::serialize(write_evaluation_result(result, storage)),
+            boost::json::serialize(write_evaluation_result(result)));
 
   // An engaged but empty item_text writes as {}, so itemText appears as soon as it is requested.
   result.item_text.emplace();
@@ -412,6 +480,50 @@
   EXPECT_EQ(boost::json::serialize(doc.at("itemText").at("name")), R"({"label":"Name"})");
   EXPECT_EQ(boost::json::serialize(doc.at("itemText").at("full")),
             R"({"label":"L","labels":{"fr":"F"},"description":"D","hints":{"fr":"H"}})");
+  // Compared as values, because the order of the two items is unspecified.
+  EXPECT_EQ(write_evaluation_result(result, storage).at("itemText"), doc.at("itemText"));
+}
+
+// The document is built in the named storage or, without one, in that of the values. The values
+// and flag maps that live in that same storage move in without a copy, so their members stay
+// where they are.
+TEST(ValidationResults, ResultDocumentStorage) {
+  const boost::json::storage_ptr storage = arena_storage();
+  const auto filled = [&storage] {
+    // The maps are constructed in the storage, because an object keeps its own storage when it is
+    // assigned to.
+    EvaluationResult result{{},
+                            {},
+                            {},
+                            boost::json::object(storage),
+                            {},
+                            boost::json::object(storage),
+                            boost::json::object(storage),
+                            std::nullopt};
+    result.values["a"] = 1;
+    result.required["a"] = true;
+    result.readonly["a"] = false;
+    return result;
+  };
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named storage" : "storage of the values");
+    EvaluationResult result = filled();
+    const boost::json::key_value_pair* values = result.values.begin();
+    const boost::json::key_value_pair* required = result.required.begin();
+    const boost::json::key_value_pair* readonly = result.readonly.begin();
+    const boost::json::object doc = named ? write_evaluation_result(std::move(result), storage)
+                                          : write_evaluation_result(std::move(result));
+    EXPECT_EQ(doc.storage().get(), storage.get());
+    EXPECT_EQ(doc.at("values").as_object().begin(), values);
+    EXPECT_EQ(doc.at("required").as_object().begin(), required);
+    EXPECT_EQ(doc.at("readonly").as_object().begin(), readonly);
+  }
+  // Values from another storage are copied into the named one.
+  const boost::json::storage_ptr other = arena_storage();
+  const boost::json::object doc = write_evaluation_result(filled(), other);
+  EXPECT_EQ(doc.storage().get(), other.get());
+  EXPECT_EQ(doc.at("values").storage().get(), other.get());
+  EXPECT_EQ(boost::json::serialize(doc.at("values")), R"({"a":1})");
 }
 
 }  // namespace
